When a value on the strip chart lies above or below the Y range, the trace is cut off at the plot edge and nothing shows where it went. A threshold set beyond the range looks just like a trace that has no data. Show an arrowhead in the trace's colour, inside the top or bottom edge, wherever a trace is off the scale. Short excursions close together may share one. Arrowheads of different traces at the same edge should stay apart as far as the height allows. Values exactly on a limit, and NaN, get no arrowhead.

The chart paints each trace by turning a run of slots into a line in data coordinates and cutting that line with ClipPolyline. The bounds go from position 0 to lastPosition and from low to high. Only the pieces that survive are mapped to pixels and drawn. The painter is also clipped to the plot area, so nothing of a value beyond the range reaches the screen.

Cutting the line is right, but it loses information. With the default range of 0 to 4096, a trace whose values are all 5000 has no part inside the bounds, so the loop over the pieces draws nothing. The operator sees the same picture as for a trace of NaN values. With a short excursion the line leaves at the top and comes back further right, which is easier to guess. With two or three traces crossing there, even that becomes hard to read.

What is needed is a mark at the edge the trace left through, at the horizontal place where it is missing, in that trace's own colour. I choose a small filled arrowhead pointing out of the plot. It shows the direction without any text, and it does not touch the margins, so the tick labels and the plot area keep their geometry.

The alternative the code suggests is to clamp values to low and high before drawing. I reject it because a clamped trace looks like a real level at 4096, which is a false reading. Changing ClipPolyline is wrong as well, because the XY graph also uses it and should get the same pieces as before. The marks therefore belong in paintEvent, with helpers in the anonymous namespace. That also needs no new member in the class.

The marks come from the same line vector the trace is drawn from. A frozen chart therefore marks the picture it holds, because s is already the screen being drawn. The comparison uses low and high directly rather than the edges of bounds. QRectF stores a height, so its bottom edge is recomputed by an addition that can round. With strict comparisons, a value equal to high counts as on the scale and gets no arrowhead.

Non-finite values sort themselves out under those comparisons. Positive infinity is greater than high and is marked at the top, and negative infinity is marked at the bottom. NaN compares false both ways and gets no mark. That suits its use as a gap in the data, since a missing value has not gone in any direction.

One arrowhead per value would be far too many, so I group values into stretches and mark the middle of each. Take 100 points on an area 495 pixels wide, which gives 5 pixels per step, with positions 40 to 49 at 5000 and the others at 2000. Today the line goes out after position 39 and returns before position 50, with nothing between. With the new lines the stretch has its centre at 44.5, so one arrowhead appears 222.5 pixels from the left edge of the area.

A noisy signal that hovers around the limit would still produce many tiny stretches. I join stretches whose gap is no more than the width of an arrowhead, expressed in time steps. In the example above that is 8 / 495 * 99, or 1.6 steps, so spikes at positions 40 and 43 keep separate arrowheads. With 10000 points on the same width the gap is about 161.6 steps. Excursions that the eye cannot separate then share one mark. The gap never falls below 1, otherwise neighbouring steps in a chart with wide steps would not join at all.

Two threshold traces that are both above the range for the whole screen would have their arrowheads at the same spot, and the second would hide the first. Each trace that has marks at an edge therefore takes the next row inward from that edge. Traces that stay on the scale use no row, so a single trace off the scale always sits right at the edge. Top and bottom count their rows separately.

Rows need a limit in a low chart, because sixteen of them at 8 pixels each take 128 pixels. I let each edge use at most half the area's height and start again at the first row after that. An area 290 pixels high has room for 18 rows, which is enough for all sixteen traces. One that is 60 pixels high has 3, and there the fourth trace shares the first row. Some overlap in a tiny chart is better than arrowheads from the top reaching into the bottom half.

A stretch at the very first or last position would put half of its arrowhead outside the clip rectangle. The helper keeps the whole shape inside by limiting its centre to half a width from either side, so position 0 gives a centre 4 pixels in. I use nested std::max and std::min rather than std::clamp, because the area may be as narrow as 2 pixels. The lower limit would then exceed the upper one, and std::clamp does not allow that.

Drawing order matters too. If the arrowheads were painted inside the trace loop, a later trace could run over an earlier trace's mark. I collect them during the loop and draw them at the very end, after the sweep cursor as well. A thin outline in the base colour separates them from any line underneath. Antialiasing is switched on explicitly there, because a level trace switches it off and that state would otherwise depend on the last run drawn.

Sweep mode draws two runs, one on each side of the cursor, and I keep their stretches separate. The values left of the cursor are the newest and those right of it are the oldest, so a stretch that spans both would join data that are not neighbours in time. Both runs of one trace still share a row. The arrowheads depend on the data, so they cannot go into the cached background image. The comment saying that a new time step costs only its traces has to mention them. The extra cost is two passes over a line that is already built.

A test should render a chart whose values are all above yMax and look for the trace's colour near the top edge, and do the mirrored check for values below yMin. It should also pin down that values equal to yMax and NaN values give no arrowhead, and that raising yMax above the data removes it. Two traces above the range should both show their colours. It still has to be checked that no existing picture test expects an empty plot for values off the scale, since that is the one visible behaviour that changes. The results of points and pointsLeftToRight do not depend on any of this.

@@ -21,6 +21,11 @@
 const int MAX_FRAME_MS = 50;
 const int VERTICAL_DIVISIONS = 10;
 const double TRACE_WIDTH = 2.0;
+// Size in pixels of the arrowheads that mark where a trace is off the scale.
+const double OFF_SCALE_WIDTH = 8.0;
+const double OFF_SCALE_HEIGHT = 6.0;
+// Distance from one row of arrowheads to the next: the height and a small gap.
+const double OFF_SCALE_PITCH = OFF_SCALE_HEIGHT + 2.0;
 
 // Distinct on a white ground and in the common forms of colour blindness for the first eight.
 const QRgb DEFAULT_COLOURS[KvStripChart::MAX_TRACES] = {
@@ -71,6 +76,57 @@
     if (leave < 1)
         b = QPointF(start.x() + leave * dx, start.y() + leave * dy);
     return true;
+}
+
+// Stands for values beyond the range, in the colour of their trace.
+struct OffScaleArrow {
+    QPolygonF shape;
+    QRgb colour;
+};
+
+// The middles, in screen positions, of the stretches of points that lie beyond limit: above it, or
+// below it when above is false. The points run from left to right. A value equal to limit is on the
+// scale, an infinite one can be off it, and NaN is on neither side.
+QVector<double> offScaleCentres(const QVector<QPointF> &points, double limit, bool above,
+                                double joinGap) {
+    QVector<double> centres;
+    double first = 0;
+    double last = 0;
+    bool open = false;
+    for (const QPointF &point : points) {
+        const bool off = above ? point.y() > limit : point.y() < limit;
+        if (!off)
+            continue;
+        // Stretches at most joinGap positions apart count as one, so a noisy trace around the
+        // limit does not fill the edge with arrowheads.
+        if (open && point.x() - last > joinGap) {
+            centres << (first + last) / 2;
+            open = false;
+        }
+        if (!open)
+            first = point.x();
+        last = point.x();
+        open = true;
+    }
+    if (open)
+        centres << (first + last) / 2;
+    return centres;
+}
+
+// An arrowhead at pixel x that points out of the area through its top or bottom edge. Row 0 is
+// the one next to the edge.
+QPolygonF offScaleArrowhead(const QRectF &area, double x, bool above, int row) {
+    // Keeps the whole width inside the area. std::clamp would not allow an area narrower than the
+    // arrowhead.
+    const double half = OFF_SCALE_WIDTH / 2;
+    const double centre = std::max(area.left() + half, std::min(x, area.right() - half));
+    const double inward = above ? 1 : -1;
+    const double edge = above ? area.top() : area.bottom();
+    const double tip = edge + inward * (1 + row * OFF_SCALE_PITCH);
+    const double base = tip + inward * OFF_SCALE_HEIGHT;
+    QPolygonF shape;
+    shape << QPointF(centre, tip) << QPointF(centre + half, base) << QPointF(centre - half, base);
+    return shape;
 }
 
 } // namespace
@@ -379,9 +435,9 @@
     const double high = std::isfinite(s.yMax) && s.yMax > low ? s.yMax : low + 1;
     QPainter painter(this);
     // Grid, tick labels and frame change only with the size, the range and the look: drawn once
-    // into an image, so a new time step costs only its traces. The image is exact only on a
-    // raster device at its own scale; a picture written to a file (SVG, another size) gets
-    // them drawn afresh.
+    // into an image, so a new time step costs only its traces and arrowheads. The image is exact
+    // only on a raster device at its own scale; a picture written to a file (SVG, another size)
+    // gets them drawn afresh.
     const qreal ratio = devicePixelRatioF();
     const QTransform device = painter.deviceTransform();
     QRectF area;
@@ -417,10 +473,34 @@
     // Clipping runs in data coordinates, before points are mapped to pixels.
     const QRectF bounds(QPointF(0, low), QPointF(lastPosition, high));
     const QVector<Run> shownRuns = s.runs();
+    // Values beyond the range are clipped away, so arrowheads at the top or bottom edge show where
+    // the trace went. They are collected here and drawn last, so that no later trace covers them.
+    QVector<OffScaleArrow> arrows;
+    // The width of an arrowhead in time steps, but at least 1, so that neighbouring steps join.
+    const double joinGap = std::max(1.0, OFF_SCALE_WIDTH / area.width() * lastPosition);
+    // Each trace with arrowheads at an edge gets the next row in from that edge. The rows of an
+    // edge fill at most half the height; further traces start again at the first row.
+    const int maxRows = std::max(1, int(area.height() / 2 / OFF_SCALE_PITCH));
+    int tracesAbove = 0;
+    int tracesBelow = 0;
+    const auto addArrows = [&](const QVector<double> &centres, bool above, int &tracesAtEdge,
+                               QRgb colour) {
+        if (centres.isEmpty())
+            return;
+        const int row = tracesAtEdge % maxRows;
+        ++tracesAtEdge;
+        for (double centre : centres) {
+            const double x = area.left() + centre / lastPosition * area.width();
+            arrows << OffScaleArrow{offScaleArrowhead(area, x, above, row), colour};
+        }
+    };
     painter.setClipRect(area);
     for (int trace = 1; trace <= s.traces; ++trace) {
         painter.setPen(QPen(QColor(s.colours[trace - 1]), TRACE_WIDTH, Qt::SolidLine, Qt::FlatCap,
                             Qt::RoundJoin));
+        // Where this trace is off the scale, from all its runs, so that they share one row.
+        QVector<double> centresAbove;
+        QVector<double> centresBelow;
         for (const Run &run : shownRuns) {
             QVector<QPointF> line;
             line.reserve(run.count);
@@ -437,7 +517,12 @@
                     point = toPixel(point);
                 painter.drawPolyline(piece);
             }
-        }
+            // Each run by itself: the two runs of a sweep are not neighbours in time.
+            centresAbove << offScaleCentres(line, high, true, joinGap);
+            centresBelow << offScaleCentres(line, low, false, joinGap);
+        }
+        addArrows(centresAbove, true, tracesAbove, s.colours[trace - 1]);
+        addArrows(centresBelow, false, tracesBelow, s.colours[trace - 1]);
     }
     // The sweep cursor marks the slot the next point will be written to.
     if (s.scrollMode == VAL_SWEEP && s.filled > 0) {
@@ -445,4 +530,12 @@
         painter.setPen(QPen(palette().windowText().color(), 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-}
+    // The outline in the ground's colour sets an arrowhead off from the traces under it. A level
+    // trace leaves smoothing off, so it is switched on here.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(palette().base().color(), 1));
+    for (const OffScaleArrow &arrow : arrows) {
+        painter.setBrush(QColor(arrow.colour));
+        painter.drawPolygon(arrow.shape);
+    }
+}
